The code-table tests check how one member name yields its digits, but not the whole table generated from an enumeration, nor the check that only the leading members lack a code. A slip in either could give a member the wrong code unnoticed. Pin both down: member order, leading zeros, lookups by generated code, a prefix that fits no member, and a gap after the leading members.

The GeneratedTables suite ends with digitsAfterPrefix, called on one name and one prefix at a time, as in "pis01" with the prefix "cof", which gives "". That is only the innermost step. The code table header also has codesFromNames, which applies the step to every member of an enumeration and pairs each result with its member, and onlyLeadingCodesEmpty, which tells whether exactly the first few entries have an empty code. This suite exercises neither of them, so an index slip in the first or a wrong bound in the second would have to be caught elsewhere, if at all.

TFruta cannot serve as the input, because frMaca, frPera, frUva and frKiwi contain no digits and every generated code would be empty. I need a second enumeration with one "none" member followed by numbered ones, so I declare TClasse with clNenhuma, cl000, cl010 and cl200450. It belongs next to TFruta in code_table_test, for the reason the comment there already gives: ORVO_ENUM declares name functions that are not all used. I prefer this to borrowing a real tax enumeration, since the engine tests would then change whenever that enumeration gained a member.

With the prefix "cl", the generated codes are "", "000", "010" and "200450", in declaration order. The leading zeros matter because the codes are texts, not numbers. The exact lookup therefore takes "010" to cl010, while "10" equals no entry and raises EOrvoException. The empty text finds clNenhuma, because its empty code is the first equal entry. A static_assert with coversMembersInOrder fixes the order and the number of entries at compile time, as the table-driven engine requires, so the run-time checks only need to compare codes and lookups.

For onlyLeadingCodesEmpty, a single passing call would prove little, since a function that always returned true would satisfy it. The generated table has one empty code, so the count 1 must be accepted, and both 0 and 2 must be refused. A mistyped prefix is the likeliest mistake when such a table is declared: with "cst" no member of TClasse matches, all four codes are empty, and the count 1 is refused while 4 is accepted. The remaining case is a gap further down. A table whose codes are "", "000", "" and "200450" must be refused for 1, because its third entry is empty, and also for 2, because its second entry is not. That second refusal shows that the function looks at positions and does not merely count empty codes.

The production code stays as it is, because these checks follow from what the header's functions already do. codesFromNames and onlyLeadingCodesEmpty are constexpr, so the checks on them could be written as static_asserts, but I keep most of them as EXPECT checks. A failure then reports the code that differs, and the other tests in the file still run.

@@ -17,10 +17,12 @@
 // not all used here.
 namespace code_table_test {
 ORVO_ENUM(TFruta, frMaca, frPera, frUva, frKiwi)
+ORVO_ENUM(TClasse, clNenhuma, cl000, cl010, cl200450)
 } // namespace code_table_test
 
 namespace {
 
+using code_table_test::TClasse;
 using code_table_test::TFruta;
 
 // Repeated texts and values, a first entry that is not ordinal 0, the
@@ -154,5 +156,39 @@
     EXPECT_EQ(codes::digitsAfterPrefix("pis01", "cof"), "");
 }
 
+// The whole table comes from the member names, one entry per member in declaration order.
+constexpr auto kClasses = codes::codesFromNames<TClasse>("cl");
+static_assert(codes::coversMembersInOrder(kClasses));
+
+// The codes are texts, so leading zeros stay and "10" does not find "010". The "none" member has
+// the empty code and is found by it.
+TEST(GeneratedTables, TableFromNamesKeepsLeadingZerosAndConvertsBothWays) {
+    EXPECT_EQ(kClasses[0].code, "");
+    EXPECT_EQ(kClasses[1].code, "000");
+    EXPECT_EQ(kClasses[2].code, "010");
+    EXPECT_EQ(kClasses[3].code, "200450");
+    EXPECT_EQ(TextoPorOrdinal(TClasse::cl010, kClasses), "010");
+    EXPECT_EQ(BuscarEnumeradoPorCodigoExato("010", kClasses, "TClasse"), TClasse::cl010);
+    EXPECT_EQ(BuscarEnumeradoPorCodigoExato("", kClasses, "TClasse"), TClasse::clNenhuma);
+    EXPECT_THROW(BuscarEnumeradoPorCodigoExato("10", kClasses, "TClasse"), EOrvoException);
+}
+
+// The count must be exact. A prefix that fits no member leaves all four codes empty, and an empty
+// code after the leading ones is refused even when the number of empty codes agrees.
+TEST(GeneratedTables, OnlyTheLeadingMembersMayLackACode) {
+    EXPECT_TRUE(codes::onlyLeadingCodesEmpty(kClasses, 1));
+    EXPECT_FALSE(codes::onlyLeadingCodesEmpty(kClasses, 0));
+    EXPECT_FALSE(codes::onlyLeadingCodesEmpty(kClasses, 2));
+
+    constexpr auto semPrefixo = codes::codesFromNames<TClasse>("cst");
+    EXPECT_FALSE(codes::onlyLeadingCodesEmpty(semPrefixo, 1));
+    EXPECT_TRUE(codes::onlyLeadingCodesEmpty(semPrefixo, 4));
+
+    auto comLacuna = kClasses;
+    comLacuna[2].code = "";
+    EXPECT_FALSE(codes::onlyLeadingCodesEmpty(comLacuna, 1));
+    EXPECT_FALSE(codes::onlyLeadingCodesEmpty(comLacuna, 2));
+}
+
 } // namespace
 } // namespace orvo
